Two transform tests expect nothing to happen and would also pass if the mechanism were broken. The two-engine test never watches an object in the first engine, and a case expecting no scale release never shows the scale is still held. Make both checks conclusive.

In the two-engine test only `child`, which belongs to `b`, is watched. `in_a` is moved to `{2, 0, 0}` as well, but nobody watches it, so the engine has no reason to queue it anywhere. `a.take_moved().empty()` does catch `child` landing on the wrong list, but it says nothing about whether `a` queues its own objects. If the move of `in_a` were to queue watched objects on the engine created last, `b`, this test would not notice.

The held-scale loop has the same weakness where `c.releases` is false. It expects `released_scales() - before` to be 0 after the change and again after its repeat. That difference is 0 when the hold survives, but also when the hold is dropped without being counted. The second outcome is the harmful one: `hold_local_scale` promises that a writer may leave its write out until the count changes, so a silently lost hold would leave that writer with a stale scale.

For the engines, I want a watched root and a watched child in `a`, both clean before the move. Moving `root` and `in_a` must then give `{child}` from `b` and `{in_a, under_a}` from `a`, where today `a` gives an empty list. The starting object should come first, because a marking walk queues what it reaches from there. The child has to be created after the check that `in_a` has no children, otherwise that check breaks. The empty-list expectation is still worth having, so I keep it for a second move of `root` alone. `child` has to be read before that move, since a walk stops at dirty objects and would otherwise probably not reach it.

For the held scale, reading the private flag is not an option, so I show the hold through its effect: a plain write of `{3, 3, 1}` after the repeated change. If the change released nothing, the difference goes from 0 to 1, while a lost hold leaves it at 0. If the change had already released the hold, the difference is 1 before the write and has to stay 1. The same expectation of 1 therefore fits every case, without branching on `c.releases`. Only the tests need to change, as the engine's declared behaviour already promises these results.

@@ -190,14 +190,26 @@
   EXPECT_TRUE(in_a->children().empty());
   child->set_parent(root, false);
   child->watch_transform(true);
+  // Both engines have something to queue: an empty list alone would not show whose it is.
+  GameObject* under_a = a.create_object("UnderA", in_a);
+  in_a->watch_transform(true);
+  under_a->watch_transform(true);
   (void)child->position();
+  (void)under_a->position();
   (void)a.take_moved();
   (void)b.take_moved();
   root->set_local_position({1, 0, 0});
   in_a->set_local_position({2, 0, 0});
   EXPECT_EQ(b.take_moved(), std::vector<GameObject*>{child});
+  EXPECT_EQ(a.take_moved(), (std::vector<GameObject*>{in_a, under_a}));
+  // With both lists taken, a move in one engine leaves the other's empty.
+  (void)child->position();
+  root->set_local_position({3, 0, 0});
+  EXPECT_EQ(b.take_moved(), std::vector<GameObject*>{child});
   EXPECT_TRUE(a.take_moved().empty());
   child->watch_transform(false);
+  in_a->watch_transform(false);
+  under_a->watch_transform(false);
 }
 
 // A root that only moves leaves the world rotations and scales below it as they were, and
@@ -391,6 +403,10 @@
     EXPECT_EQ(e.released_scales() - before, c.releases ? 1u : 0u);
     c.change(*g, *other);  // released once: nothing more to count
     EXPECT_EQ(e.released_scales() - before, c.releases ? 1u : 0u);
+    // A scale not released is still held, so another write counts now; one released
+    // before is held no more, and the write adds nothing.
+    g->set_local_scale({3, 3, 1});
+    EXPECT_EQ(e.released_scales() - before, 1u);
   }
   Engine e;
   GameObject* g = e.create_object("Watched");
